AwayWatch learns of a logind lock only from a PropertiesChanged signal that carries the new LockedHint. If the session is already locked at start(), or if the signal lists LockedHint as invalidated without a value, the owner is told nothing and takes the user to be present. A session found locked at start() should give lockChanged(true) before watching(); one found unlocked should stay unannounced. An invalidated hint should lead to lockChanged with the current value. If logind cannot give the value, watching() must still come, though it may wait for one more logind call.

Once GetSessionByPID answers with a path, the worker subscribes to PropertiesChanged at that path and calls tellWatching() straight away. From then on, its knowledge of the logind lock comes from propertiesChanged, which looks for LockedHint in the changed map. The signal describes transitions, so a state that existed before the subscription is never read. If the program starts in a session whose LockedHint is already true, watching() is emitted and no lockChanged(true) comes from logind.

The second gap is in the same slot. PropertiesChanged has a third argument, the names of properties that changed but whose values are not sent. The present slot leaves that parameter unnamed and ignores it. logind probably sends the value in ordinary use, but the D-Bus interface allows either form. A signal with an empty map and LockedHint in the invalidated list means that the last known lock state is stale, and today it is dropped.

Both gaps have one cause: the lock state is needed at a moment when no signal carries its value. The remedy is also the same, a call to Get on org.freedesktop.DBus.Properties for the session's LockedHint. I want one private helper, askLockedHint, that makes the call and hands the answer to a callback. The two callers need different things from the answer, and a callback keeps that difference out of the helper. The answer is a std::optional<bool>, because a failed call and an unlocked session must not look alike.

The order at start matters. I subscribe first and ask second, so a lock that happens between the two steps is still heard as a signal. Asking first would leave a short window in which a change is lost. With my order the same lock may be reported twice, once by the signal and once by the answer, but the comment on tell already says that repeats are not filtered. D-Bus keeps the order of messages from one sender, so an unlock sent after the answer also arrives after it.

At start I report only a locked session. If the hint is false, an extra lockChanged(false) on nearly every start would be new behaviour, and an owner might read it as the user coming back. Without any lockChanged, the owner presumably assumes an unlocked screen already. For an invalidated hint I pass on both values, because there the state has changed, and false may be the news that the user has unlocked the screen.

watching() should remain the last step of starting, so in the session case I move tellWatching() into the callback, after the possible lockChanged(true). The callback runs whether or not the call succeeds, so a missing property or an error still ends in watching(). If no session is found, tellWatching() is called at once and no further call is made. The cost is time: CallTimeoutMs is 10000, and if logind answers the first call and then goes silent, watching() now waits for a second timeout as well. Two calls bound the delay at 20 seconds, and the comment on the constant has to say so.

The helper needs the connection and the session's path later, when propertiesChanged runs. The path is a plain QString member. For the connection I considered calling systemBus_() again, but that function makes a connection, and the question should go over the one that holds the subscription. QDBusConnection has no default constructor, so the member is a std::optional that is filled once a session is found. Both members are set before the subscription is made, so the slot cannot run without them.

The type check stays strict. The slot accepts a value from the map only if its metatype is bool, because toBool() would also convert numbers and strings, and the Get answer deserves the same check. An answer holding the string "true" gives an empty optional and no lockChanged. If a signal both carries a bool and lists the name as invalidated, the carried value wins and no call is made. A signal for an interface other than LoginSession is still ignored.

Two inputs show the difference. With LockedHint true before start(), the present code emits only watching(); the new code emits lockChanged(true) and then watching(). With a later signal for the session interface whose map is empty and whose invalidated list is LockedHint, the present code finds nothing in the map and emits nothing. The new code asks for the value, and if logind answers false, it emits lockChanged(false).

A test should pin down the order of lockChanged(true) and watching() for a session that starts locked, and the absence of lockChanged for one that starts unlocked. It should also cover a Get that fails, where watching() must still arrive, and an invalidated hint answered with true and with false. A stand-in logind that offers no LockedHint should answer with an error, so tests built on one should see the same signals as today; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of screen lockers and logind into lockChanged and sleepChanged on the owner's
  * thread. start() is posted to a Worker on the bus thread, which subscribes to the lockers on the
- * session bus, then to logind's sleep signal, and asks logind for the session of the given pid.
+ * session bus, then to logind's sleep signal, and asks logind for the session of the given pid
+ * and whether that session is locked already.
  * D-Bus signals reach the worker's slots, which post them on to the AwayWatch. watching() comes
  * last, whether or not a session was found.
  */
@@ -11,7 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace uhr {
 
@@ -38,7 +42,9 @@
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Bounds the wait for GetSessionByPID, and with it how long a silent logind can delay watching().
+const QString LockedHint = QStringLiteral("LockedHint");
+// Bounds the wait for each call to logind. At most two calls come before watching(), so a silent
+// logind can delay it by twice this.
 constexpr int CallTimeoutMs = 10000;
 
 } // namespace
@@ -83,13 +89,24 @@
                     const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                     finished->deleteLater();
                     // An error, as for a process outside any session, costs just the lock hint;
-                    // watching() is still told below.
-                    if (!reply.isError() && !reply.value().path().isEmpty()) {
-                        system.connect(Login, reply.value().path(), Properties,
-                                       QStringLiteral("PropertiesChanged"), this,
-                                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                    // watching() is still told.
+                    if (reply.isError() || reply.value().path().isEmpty()) {
+                        tellWatching();
+                        return;
                     }
-                    tellWatching();
+                    system_ = system;
+                    sessionPath_ = reply.value().path();
+                    system.connect(Login, sessionPath_, Properties,
+                                   QStringLiteral("PropertiesChanged"), this,
+                                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                    // Asked after subscribing, so that no change is lost in between. An unlocked
+                    // session is no news at the start.
+                    askLockedHint([this](std::optional<bool> locked) {
+                        if (locked.value_or(false)) {
+                            tell(&AwayWatch::lockChanged, true);
+                        }
+                        tellWatching();
+                    });
                 });
     }
 
@@ -97,17 +114,41 @@
     void activeChanged(bool active) { tell(&AwayWatch::lockChanged, active); }
     void prepareForSleep(bool asleep) { tell(&AwayWatch::sleepChanged, asleep); }
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
+                           const QStringList& invalidated) {
         // The signal reports changes of any interface at the session's path, often without this
         // property. The type is checked because toBool() would also convert numbers and strings.
-        const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-        if (interface == LoginSession && hint != changed.constEnd() &&
-            hint->metaType() == QMetaType::fromType<bool>()) {
+        if (interface != LoginSession) {
+            return;
+        }
+        const auto hint = changed.constFind(LockedHint);
+        if (hint != changed.constEnd() && hint->metaType() == QMetaType::fromType<bool>()) {
             tell(&AwayWatch::lockChanged, hint->toBool());
+        } else if (invalidated.contains(LockedHint)) {
+            askLockedHint([this](std::optional<bool> locked) {
+                if (locked) {
+                    tell(&AwayWatch::lockChanged, *locked);
+                }
+            });
         }
     }
 
 private:
+    // Asks for the lock hint where no signal carries its value; needs system_ and sessionPath_.
+    // The answer is empty when the call fails or brings no bool.
+    void askLockedHint(std::function<void(std::optional<bool>)> answer) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Login, sessionPath_, Properties,
+                                                           QStringLiteral("Get"));
+        call << LoginSession << LockedHint;
+        auto* watcher = new QDBusPendingCallWatcher(system_->asyncCall(call, CallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    finished->deleteLater();
+                    const QVariant hint = reply.isError() ? QVariant() : reply.value().variant();
+                    const bool valid = hint.metaType() == QMetaType::fromType<bool>();
+                    answer(valid ? std::optional<bool>(hint.toBool()) : std::nullopt);
+                });
+    }
     // Copies the owner's pointer so that the job, run on the owner's thread, never touches the
     // worker. Repeats are not filtered: a locker and logind may both report the same lock.
     void tell(void (AwayWatch::*signal)(bool), bool value) {
@@ -123,6 +164,9 @@
     std::function<QDBusConnection()> systemBus_;
     qint64 pid_;
     AwayWatch* owner_;
+    // Both set once logind has named the session.
+    std::optional<QDBusConnection> system_;
+    QString sessionPath_;
 };
 
 // The worker gets no parent, because Qt refuses to move an object with a parent to another thread.
